Several construction tests check a rule for one field set or one type, although the rule covers more. The int create is only tried under the pull set, the start force of a charged enemy is unchecked, and own pictures are only proved for enemies read from the default source. A mistake in an untested combination would pass unnoticed. Please cover the int create under all three field sets, the charged start force, the number of random draws during creation, and file names and separate pictures for player, enemy, ball and bullet. Keep the present checks.

The construction tests state general rules but often try them on a single combination. `IntCreateGivesFloatsAndKeepsTheStartForce` sets `EnemyFields::kPull` and nothing else, `StartForceByFieldSet` never leaves the pull set despite its name, and `EveryObjectLoadsItsOwnPicture` makes two enemies and no other type. The product code is probably right in these cases, so I want to sharpen the tests and leave the behaviour alone.

The start force is the clearest gap. The declaration of `EnemyFields` describes a charged enemy as having force 0, and `enemy_force` as the force of a new pull enemy. With `forms.enemy_force` at 100, a constructor that ignored the field set would give a charged enemy a force of 100. The present test would still pass, because it only asks for 100 and then 0 under `kPull`. The new check sets `enemy_force` back to 100, switches to `kCharged` and expects 0, so that constructor fails.

The order of those assignments matters. The present test ends with `enemy_force` at 0, and asking for a charged force of 0 at that point would prove nothing, because a constructor that copied `enemy_force` would also give 0. The value therefore has to be non-zero before the charged enemy is made.

For the int create I loop over `kPull`, `kCharged` and `kPlain`. The arguments 150, 300, 1 and 0 must arrive as the same floats under each set, `dist` must be 0, and the enemy must be in `gegnerlist`. Today these expectations hold for the pull set alone. A `SCOPED_TRACE` with the numeric field set tells a reader which pass of the loop failed.

The force in that loop is 100 for the pull set and 0 for the charged one. I leave it unchecked for the plain set, because a plain enemy is described as having a position and a step only. Pinning a number there would turn an incidental value into a promise, and a later constructor could reasonably choose another.

The float create already has a loop over two field sets, and its fifth argument 6.5 is expected as the force. What it lacks is a stated competing value. Setting `forms.enemy_force` to 100 first makes the check say plainly that the argument wins over the start force, instead of leaving that to whatever force the fixture's default forms contain.

The charge test draws a place and a charge, reseeds, and expects `create` to give both back. It does not notice a constructor that draws a further number after the charge, although that would shift every later random event in a seeded run. I take a third draw, `next`, in the reference sequence and require that the first `Rand(0, 1000)` after `create` returns it.

For seed 1, for example, the reference sequence is place, charge, next. If creation consumed two numbers, the present lines would still see the right `y` and the right `charge`, while the new line would receive the fourth draw in place of the third. One seed could match by coincidence, but 20 seeds practically cannot.

The int create deserves the same treatment, because it is a separate function that could draw at a different moment. I reseed again and pass `Rand(0, 768)` directly as its second argument. With four arguments the call can only select the int overload, and C++ evaluates the arguments before the function body runs, so the expected order is well defined. The pull and plain sets get the matching negative check: after an int create the generator must still be at the number that seed 5 gives first, and the charge must be 0.

Pictures need a different shape. The missing-file test already has a local list of all four types with a function that loads each, while the built-in test spells out three types by hand. I move the idea to one table, `kPictureTypes`, whose `make` returns the picture of a fresh object. The file-name, built-in, own-picture and missing-file tests can then share it, and a new type with a picture needs one row. Writing four separate lists would be the smaller step, but they would drift apart in the way these tests already have.

The bullet needs care. The present built-in test names the player, the enemy and the ball, and the fixture registers the magnet switch's pictures, which probably do not include a bullet. A `built_in` field keeps the bullet out of the built-in checks, so no test relies on a registration that I have not confirmed. The bullet still takes part in every check that reads files.

The lifetime of the returned picture is safe. Each `make` copies the `image` field, which is itself a `Ref`, so the picture stays held even when the player that owned it has no holder left. Objects without a holder are only queued until the next collection step, so reading the field through the temporary is also fine.

Comparing two image pointers shows that the objects differ, but not that their contents are equal and independent. The new test first expects equal width, height and texels, then inverts the first texel of one picture and expects the other to differ from it. The `ASSERT_FALSE` on empty texels comes before the index, because `texels[0]` on an empty vector would be undefined. No drawing follows on the altered picture, so its caches need no reset.

The missing-file test keeps its exit status, its full message pattern and its `chdir` guard, and still loads the same four pictures. I set `PictureSource::kFile` explicitly there, since the expected message names a `bilder/` path and should not hang on the fixture's default. The new file-name test does the same and expects `bilder/` followed by the row's file name, which for the ball and the bullet is so far only checked through the failure message.

@@ -1,5 +1,6 @@
 // Enemy and player construction: the enemy's field sets and its two creates,
-// the player's two starts, and where every type takes its picture from.
+// the player's two starts, and where every type takes its picture from: which
+// file it names, and that no two objects share one picture.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,23 +28,46 @@
 
 using ConstructionTest = variants_testing::VariantTypesTest;
 
-// Under the pull set the int create turns each argument into a float, leaves dist at 0, takes
-// forms.enemy_force as force and lists the enemy.
+// A type that holds a picture: the name of the picture's file, and a function that makes a new
+// object of the type and returns its picture.
+struct PictureType {
+  const char* file;
+  bool built_in;  // also checked with the built-in pictures
+  Image (*make)();
+};
+
+const PictureType kPictureTypes[] = {
+    {"bullet.png", false, [] { return variants::tbullet::create(512, 384, 0)->image; }},
+    {"gegner.png", true, [] { return tgegner::create(150, 300, 1, 0)->image; }},
+    {"spieler.png", true, [] { return New<tspieler>()->image; }},
+    {"extra.png", true, [] { return variants::textra::create()->image; }},
+};
+
+// Under every field set the int create turns each argument into a float, leaves dist at 0 and
+// lists the enemy. The force keeps its start value: forms.enemy_force under the pull set and 0
+// under the charged one. A plain enemy has no force to speak of, so none is expected.
 TEST_F(ConstructionTest, IntCreateGivesFloatsAndKeepsTheStartForce) {
-  forms.enemy_fields = EnemyFields::kPull;
-  forms.enemy_force = 100;
-  const Ref<tgegner> e = tgegner::create(150, 300, 1, 0);
-  EXPECT_EQ(e->x, 150.0f);
-  EXPECT_EQ(e->y, 300.0f);
-  EXPECT_EQ(e->spx, 1.0f);
-  EXPECT_EQ(e->spy, 0.0f);
-  EXPECT_EQ(e->dist, 0.0f);
-  EXPECT_EQ(e->force, 100.0f);
-  EXPECT_TRUE(variants::gegnerlist->Contains(e.get()));
-}
-
-// Under either field set the float create's fifth argument becomes the force.
+  forms.enemy_force = 100;
+  for (EnemyFields fields : {EnemyFields::kPull, EnemyFields::kCharged, EnemyFields::kPlain}) {
+    SCOPED_TRACE(static_cast<int>(fields));
+    forms.enemy_fields = fields;
+    const Ref<tgegner> e = tgegner::create(150, 300, 1, 0);
+    EXPECT_EQ(e->x, 150.0f);
+    EXPECT_EQ(e->y, 300.0f);
+    EXPECT_EQ(e->spx, 1.0f);
+    EXPECT_EQ(e->spy, 0.0f);
+    EXPECT_EQ(e->dist, 0.0f);
+    if (fields != EnemyFields::kPlain) {
+      EXPECT_EQ(e->force, fields == EnemyFields::kPull ? 100.0f : 0.0f);
+    }
+    EXPECT_TRUE(variants::gegnerlist->Contains(e.get()));
+  }
+}
+
+// Under either field set the float create's fifth argument becomes the force, in place of
+// forms.enemy_force.
 TEST_F(ConstructionTest, FloatCreateSetsTheForceAndLeavesDistAt0) {
+  forms.enemy_force = 100;
   for (EnemyFields fields : {EnemyFields::kPull, EnemyFields::kCharged}) {
     forms.enemy_fields = fields;
     const Ref<tgegner> e = tgegner::create(900.0f, 12.5f, -1.0f, 0.0f, 6.5f);
@@ -57,12 +81,16 @@
   }
 }
 
-// Under the pull set a default enemy's force follows forms.enemy_force, 100 and then 0.
+// Under the pull set a default enemy's force follows forms.enemy_force, 100 and then 0. Under the
+// charged set it is 0 even while forms.enemy_force is 100.
 TEST_F(ConstructionTest, StartForceByFieldSet) {
   forms.enemy_force = 100;
   forms.enemy_fields = EnemyFields::kPull;
   EXPECT_EQ(New<tgegner>()->force, 100.0f);
   forms.enemy_force = 0;
+  EXPECT_EQ(New<tgegner>()->force, 0.0f);
+  forms.enemy_force = 100;
+  forms.enemy_fields = EnemyFields::kCharged;
   EXPECT_EQ(New<tgegner>()->force, 0.0f);
 }
 
@@ -71,15 +99,25 @@
 TEST_F(ConstructionTest, ChargeIsDrawnAfterCreatesArguments) {
   forms.enemy_fields = EnemyFields::kCharged;
   // For seeds 1 to 20 the first draw is the place passed to create and the second, 0..1, is the
-  // charge, so reseeding and calling create with Rand as an argument must give both back.
+  // charge, so reseeding and calling create with Rand as an argument must give both back. The
+  // draw after create must be the third: create draws the charge and no other number.
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
     SeedRnd(static_cast<int>(seed));
     const int place = Rand(0, 768);
     const int charge = Rand(0, 1);
+    const int next = Rand(0, 1000);
     SeedRnd(static_cast<int>(seed));
     const Ref<tgegner> e = tgegner::create(0.0f, static_cast<float>(Rand(0, 768)), 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(e->y, static_cast<float>(place));
     EXPECT_EQ(e->charge, charge);
+    EXPECT_EQ(Rand(0, 1000), next);
+    // The int create keeps the same order.
+    SeedRnd(static_cast<int>(seed));
+    const Ref<tgegner> from_ints = tgegner::create(0, Rand(0, 768), 1, 0);
+    EXPECT_EQ(from_ints->y, static_cast<float>(place));
+    EXPECT_EQ(from_ints->charge, charge);
+    EXPECT_EQ(Rand(0, 1000), next);
   }
 }
 
@@ -97,7 +135,8 @@
   EXPECT_LT(black, 1100);
 }
 
-// Under the pull and plain sets the generator is left where it was and charge stays 0.
+// Under the pull and plain sets the generator is left where it was and charge stays 0, both for a
+// default enemy and for one from the int create.
 TEST_F(ConstructionTest, OnlyAChargedEnemyDrawsARandomNumber) {
   for (EnemyFields fields : {EnemyFields::kPull, EnemyFields::kPlain}) {
     forms.enemy_fields = fields;
@@ -107,6 +146,10 @@
     const Ref<tgegner> e = New<tgegner>();
     EXPECT_EQ(Rand(0, 1000), next);
     EXPECT_EQ(e->charge, 0);
+    SeedRnd(5);
+    const Ref<tgegner> from_ints = tgegner::create(150, 300, 1, 0);
+    EXPECT_EQ(Rand(0, 1000), next);
+    EXPECT_EQ(from_ints->charge, 0);
   }
 }
 
@@ -133,19 +176,43 @@
   }
 }
 
+TEST_F(ConstructionTest, FilePicturesComeFromTheBilderFolder) {
+  forms.pictures = PictureSource::kFile;
+  for (const PictureType& type : kPictureTypes) {
+    SCOPED_TRACE(type.file);
+    EXPECT_EQ(type.make()->source, std::string("bilder/") + type.file);
+  }
+}
+
 TEST_F(ConstructionTest, BuiltInPicturesComeFromTheRegisteredFiles) {
   forms.pictures = PictureSource::kBuiltIn;
-  // Built-in pictures name their file behind an incbin:: prefix.
-  EXPECT_EQ(New<tspieler>()->image->source, "incbin::bilder/spieler.png");
-  EXPECT_EQ(New<tgegner>()->image->source, "incbin::bilder/gegner.png");
-  EXPECT_EQ(New<variants::textra>()->image->source, "incbin::bilder/extra.png");
-}
-
+  for (const PictureType& type : kPictureTypes) {
+    if (!type.built_in) continue;
+    SCOPED_TRACE(type.file);
+    // Built-in pictures name their file behind an incbin:: prefix.
+    EXPECT_EQ(type.make()->source, std::string("incbin::bilder/") + type.file);
+  }
+}
+
+// Two objects of one type hold equal pictures in different image objects, from either source.
 TEST_F(ConstructionTest, EveryObjectLoadsItsOwnPicture) {
-  const Ref<tgegner> a = New<tgegner>();
-  const Ref<tgegner> b = New<tgegner>();
-  // Two enemies hold different image objects, so each create loads its own.
-  EXPECT_NE(a->image.get(), b->image.get());
+  for (PictureSource source : {PictureSource::kFile, PictureSource::kBuiltIn}) {
+    forms.pictures = source;
+    for (const PictureType& type : kPictureTypes) {
+      if (source == PictureSource::kBuiltIn && !type.built_in) continue;
+      const Image a = type.make();
+      const Image b = type.make();
+      SCOPED_TRACE(a->source);
+      EXPECT_NE(a.get(), b.get());
+      EXPECT_EQ(a->width, b->width);
+      EXPECT_EQ(a->height, b->height);
+      EXPECT_EQ(a->texels, b->texels);
+      // A change to one picture's texels must not show in the other.
+      ASSERT_FALSE(a->texels.empty());
+      a->texels[0] = ~a->texels[0];
+      EXPECT_NE(a->texels, b->texels);
+    }
+  }
 }
 
 // A picture file that is missing stops the program at the load that needs
@@ -157,27 +224,18 @@
   // A folder with no bilder subfolder, so every relative picture path fails to load there.
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / "kelvarion-no-pictures";
   std::filesystem::create_directories(empty);
-  struct Case {
-    const char* file;
-    void (*load)();
-  };
-  const Case cases[] = {
-      {"bullet.png", [] { variants::tbullet::create(512, 384, 0); }},
-      {"gegner.png", [] { tgegner::create(150, 300, 1, 0); }},
-      {"spieler.png", [] { New<tspieler>(); }},
-      {"extra.png", [] { variants::textra::create(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  forms.pictures = PictureSource::kFile;
+  for (const PictureType& type : kPictureTypes) {
+    SCOPED_TRACE(type.file);
     // If chdir fails the child aborts instead of exiting with 1, so the case fails rather than
     // loading from the wrong folder.
     EXPECT_EXIT(
         {
           if (chdir(empty.c_str()) != 0) std::abort();
-          c.load();
+          type.make();
         },
         ::testing::ExitedWithCode(1),
-        std::string("^kelvarion: cannot load picture \"bilder/") + c.file + "\": [^\n]*\n$");
+        std::string("^kelvarion: cannot load picture \"bilder/") + type.file + "\": [^\n]*\n$");
   }
 }
 
